The simulator cannot be given a scenario or log file whose name begins with "-": the name is refused as an unknown option. Accept the customary "--" as the end of the options, so that such a FILE can be named directly, and document it in the help text.

In parse_command_line, any argument that begins with "-" and matches no known option ends in the unknown-option error, and only the last else branch stores a file name. A FILE called "-quake.txt" can therefore never be given under that name. With the arguments --port 5000 -quake.txt, the result today is "unknown option '-quake.txt'". Writing --port 5000 -- -quake.txt does not help, because "--" itself gives "unknown option '--'". Writing ./-quake.txt gets around this, but a script that passes on a file name should not have to rewrite it first.

I want the usual convention: the first "--" ends the options, and what follows is FILE. A flag declared before the loop is enough for that. I move the file handling to the top of the loop, where it applies once options_ended is set or when the argument does not begin with "-". The position matters, because a file named "--port" after "--" must not reach takes_value and be told that it needs a value. The alternative is a second loop over the remaining arguments inside a "--" branch, but that would repeat the "more than one file given" check. With the file case handled first, the end of the chain only has to report unknown options.

After the change, --port 5000 -- -quake.txt sets o.file to "-quake.txt", while --port 5000 -quake.txt is still refused with the same text as now. A "--" that stands as the value of an option is consumed by ++i in that option's branch, so --raw -- still stores "--" as the message. A second "--" after the first is a file name, and two names after "--" still give "more than one file given". Options have to come before "--", since -- --help now names a file.

Options needs no new member, because the parser alone needs to know where the options end. The help text gains an entry next to FILE. Tests should pin down the dash-led file name with and without "--", "--" as the value of --raw, and "--port" as the last argument after "--". They should also cover two files after "--". A "--" with nothing after it leaves o.file empty, so the checks after the loop probably report the missing file as they do today; a test should confirm that too.

@@ -41,8 +41,20 @@
     Options o;
     bool have_port = false;
     bool have_speed = false;
+    bool options_ended = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
+        // The first "--" ends the options, so that a FILE may begin with "-". A "--" that is the
+        // value of an option never gets here: the branch of that option takes it.
+        if (a == "--" && !options_ended) {
+            options_ended = true;
+            continue;
+        }
+        if (options_ended || !a.starts_with("-")) {
+            if (!o.file.empty()) return "more than one file given";
+            o.file = std::string(a);
+            continue;
+        }
         const bool takes_value = a == "--port" || a == "--speed" || a == "--raw";
         // A value-taking option as the last argument is an error before anything else is looked
         // at, so a trailing "--port" is reported even after a valid --port.
@@ -69,11 +81,8 @@
         } else if (a == "--raw") {
             if (o.raw) return "--raw given twice";
             o.raw = std::string(args[++i]);
-        } else if (a.starts_with("-")) {
+        } else {
             return "unknown option '" + std::string(a) + "'";
-        } else {
-            if (!o.file.empty()) return "more than one file given";
-            o.file = std::string(a);
         }
     }
     // For "--port 5000 --raw hello", all four checks pass, giving relay framing at speed 1.
@@ -105,6 +114,8 @@
   --speed F   divide every wait by F (F > 1 plays faster, 0.01 at least); the
               times written in the reports do not change
   --raw TEXT  send TEXT once, at once
+  --          end of the options: what follows is FILE, even if its name
+              begins with "-"
   FILE        a scenario file, or a log file written by the receiver (told
               apart by content: a log begins with "<?xml")
 
